The memory growth test says its heap count is exact, yet it misses part of the heap. Storage for types aligned more strictly than plain operator new guarantees comes from the aligned forms of global operator new, and those blocks are not counted. If the scheduler ever kept such data, its memory could grow without the measured peak showing it.

Please have over-aligned allocations counted in the live and peak figures just as ordinary ones are, with their alignment respected, and have a test check the counting itself, including a peak made up of both sorts of block.

This test program replaces the global operator new so that it can count what is handed out. The comment at the top calls that count exact and independent of timing, of the allocator and of sanitizers. That holds only for allocations that reach counted_new, and today counted_new takes nothing but a size.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler and std::allocator choose them when a type's alignment exceeds what plain operator new promises, for example a struct declared alignas(64). The program does not replace these forms, so the standard library's own versions serve them, and neither live_bytes nor peak_bytes moves. Nothing fails when this happens; the measured peak is simply too low.

A low count is the worst way for this measurement to be wrong, because a limit on the peak then passes more easily. Suppose that a vector of cache-line-aligned records appeared in the scheduler and grew with the number of addresses. The peak would leave it out, and the growth this program exists to catch would go unnoticed. I do not know that the scheduler allocates such types now, and it probably does not, but the measurement should not depend on that.

One example shows the gap. Take a plain block of 1000 bytes, then a block of 500 bytes aligned to 64, and free the plain one. Today the peak rises by 1000 and the live count ends where it started, although 500 bytes are still held. With the aligned forms counted, the peak rises by 1500, the live count stays 500 above the start, and it returns to the start once the second block is freed.

The header is the part that needs care. Each block stores its size in front of the payload, and the header is kHeader bytes wide, which is alignof(std::max_align_t). Adding kHeader to a pointer aligned to 64 would give the caller an address that is no longer a multiple of 64 wherever kHeader is 16. So the header has to grow with the alignment. I make it the larger of the requested alignment and kHeader. Both are powers of two, so the larger is a multiple of the smaller, and the payload stays aligned as long as the block itself is aligned to the header width.

Plain malloc does not give that stronger alignment, so wider headers need std::aligned_alloc. Its portable contract asks for a size that is a multiple of the alignment, so I round the total up. For 500 bytes at alignment 64, the header is 64, the total is 564 and the rounded request is 576. At alignment 4096 the total is 4596 and the request is 8192. Memory from aligned_alloc is released with std::free, so the freeing side needs no second path.

The rounding and the header must not leak into the figures. The count has always been the size the caller asked for, and I keep it that way: live_bytes grows by 500 in both cases, not by 576 or 8192. This keeps the result independent of the allocator, and it keeps aligned and plain blocks comparable within one peak.

I considered a separate pair of functions for aligned blocks, but the null check, the size record and the compare-exchange loop on the peak would then exist twice. Instead counted_new and counted_delete take an alignment that defaults to kHeader. The plain operators can keep calling them without it, and for them the header is still kHeader and the block still comes from malloc with size + kHeader bytes, so ordinary allocations are counted as before.

Freeing has to find the start of the block again, and for that it needs the same header width. The aligned forms of operator delete receive the alignment, and the language requires it to match the one used for the allocation, so counted_delete can compute the same value. A small shared function, header_bytes, does this for both sides, because two separate expressions could drift apart and make free receive a wrong pointer.

The set of replaced operators must be complete. I therefore define single and array allocation, each in a throwing and a nothrow form, and single and array deallocation in the unsized, sized and nothrow forms. If a block were allocated through a replaced operator and released through a library version that passes the payload pointer straight to free, the program would corrupt its heap. The default forms often forward to one another, but spelling them all out matches how the plain operators are written here, and no reader has to recall the forwarding rules.

An explicit call can also pass an alignment smaller than kHeader, such as 8. Where kHeader is 16, the header then stays at 16 and the block comes from malloc with 516 bytes for a request of 500, which satisfies the weaker alignment. On the free side header_bytes again gives 16. The new test includes 8 for this reason, beside 64 and 4096.

That test checks the counter without involving the scheduler, so its expected values follow from the operators alone. For each alignment it allocates the plain and the aligned block, frees the plain one, and checks the peak of 1500, the 500 bytes still held, the return to zero and the alignment of the address. It reads all figures into locals before the expectations run, so that nothing the test framework allocates can enter them. It also calls the operator functions directly, because a compiler is allowed to leave out a matching pair of new and delete expressions altogether, and then there would be nothing to count.

One consequence needs checking. If the scheduler or a library below it already uses over-aligned storage, the peak measured for the existing address cases goes up, because that storage was there before without being seen. I expect no such storage, and I leave those cases as they are. The remaining changes are small: <algorithm> for std::max, <cstddef> for std::max_align_t, <cstdint> for the address arithmetic, and comments that describe the wider header and the wider claim.

@@ -2,11 +2,14 @@
 // made it grow far faster than the input: one transfer that names very many
 // source addresses (a Repeat over a long loop). The heap is measured by
 // counting what the global operator new of this test program hands out,
-// which is exact and independent of timing, of the allocator and of
-// sanitizers.
+// over-aligned blocks included, which is exact and independent of timing,
+// of the allocator and of sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -15,25 +18,36 @@
 namespace {
 
 // Live and peak bytes handed out by operator new. Each block carries its
-// size in a header that keeps the alignment malloc gives.
+// size in a header that keeps the alignment malloc gives, or the stricter
+// one that was asked for.
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
-void* counted_new(std::size_t size) {
-  void* block = std::malloc(size + kHeader);
+// Both are powers of two, so the larger is a multiple of the other.
+constexpr std::size_t header_bytes(std::align_val_t alignment) {
+  return std::max(static_cast<std::size_t>(alignment), kHeader);
+}
+
+void* counted_new(std::size_t size, std::align_val_t alignment = std::align_val_t{kHeader}) {
+  const std::size_t header = header_bytes(alignment);
+  const std::size_t total = size + header;
+  // aligned_alloc wants a multiple of the alignment.
+  const std::size_t rounded = (total + header - 1) / header * header;
+  void* block = header == kHeader ? std::malloc(total) : std::aligned_alloc(header, rounded);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
   const std::size_t now = live_bytes += size;
   std::size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
   }
-  return static_cast<char*>(block) + kHeader;
-}
-
-void counted_delete(void* p) noexcept {
+  return static_cast<char*>(block) + header;
+}
+
+// `alignment` is the one the block was allocated with.
+void counted_delete(void* p, std::align_val_t alignment = std::align_val_t{kHeader}) noexcept {
   if (!p) return;
-  void* block = static_cast<char*>(p) - kHeader;
+  void* block = static_cast<char*>(p) - header_bytes(alignment);
   live_bytes -= *static_cast<std::size_t*>(block);
   std::free(block);
 }
@@ -77,6 +91,46 @@
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
   counted_delete(p);
+}
+
+// The same for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted_new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t alignment) noexcept {
+  counted_delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept {
+  counted_delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept {
+  counted_delete(p, alignment);
+}
+void operator delete(void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  counted_delete(p, alignment);
+}
+void operator delete[](void* p, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  counted_delete(p, alignment);
 }
 
 namespace tessel::codegen::exchange {
@@ -90,6 +144,27 @@
   auto lowered = schedule_exchange_problem(tiles, problem);
   EXPECT_TRUE(lowered.has_value()) << lowered.error().display();
   return peak_bytes.load() - before;
+}
+
+TEST(MemoryGrowth, OverAlignedBlocksAreCounted) {
+  for (const std::size_t bytes : {8u, 64u, 4096u}) {
+    const std::align_val_t alignment{bytes};
+    const std::size_t before = live_bytes.load();
+    peak_bytes = before;
+    // Direct calls: a compiler may leave out a pair of new and delete expressions.
+    void* plain = ::operator new(1000);
+    void* aligned = ::operator new(500, alignment);
+    ::operator delete(plain);
+    const std::size_t held = live_bytes.load() - before;
+    const auto address = reinterpret_cast<std::uintptr_t>(aligned);
+    ::operator delete(aligned, alignment);
+    const std::size_t left = live_bytes.load() - before;
+    const std::size_t peak = peak_bytes.load() - before;
+    EXPECT_EQ(address % bytes, 0u) << "alignment " << bytes;
+    EXPECT_EQ(peak, 1500u) << "alignment " << bytes;
+    EXPECT_EQ(held, 500u) << "alignment " << bytes;
+    EXPECT_EQ(left, 0u) << "alignment " << bytes;
+  }
 }
 
 TEST(MemoryGrowth, ManySourceAddressesCostAFewBytesEach) {
